The tests for outside text barely say which character a byte must become when it is read as Windows-1252. The random test accepts any text that is safe to copy and no longer than its input, so a wrong character for a byte such as 0x8A could go unnoticed and show up as a garbled name. Please pin the expected character for every byte from 0x80 to 0xFF, both alone and between ASCII letters. Random input that is not UTF-8 should also be checked against the exact text expected, up to its first zero byte.

The comment at the top of the tests says that bytes which are neither UTF-8 nor marked UTF-16 are read one at a time as Windows-1252. The random test is the broad check on arbitrary bytes, but its three assertions concern safety rather than content. They require the result to pass `isSafeUtf8` or be empty, to survive a copy through a raw pointer, and to have no more characters than the input has bytes. None of them says which characters should come out.

That matters most between 0x80 and 0x9F, where Windows-1252 differs from Latin-1 and a converter probably relies on a lookup table. A single wrong entry there still gives a perfectly safe string. The table of given bytes in this file catches such a mistake only for the bytes that it happens to contain, and I do not want to depend on someone having picked the right ones.

Take the single byte 0x8A, which is U+0160 in Windows-1252. Suppose the converter returned U+0161 instead, the lower-case letter that belongs to 0x9A. Under the present random assertions the text is safe UTF-8, its copy equals it, and its length of 1 does not exceed the input size of 1, so everything passes. With an exact expectation, the comparison is U+0161 against U+0160 and fails, and the message prints the byte as `8a`.

I therefore want an independent statement of the encoding inside the tests: a small helper, `windows1252`, that turns bytes into the expected `juce::String`. It needs 32 entries for 0x80 to 0x9F, and every other byte keeps its own number as its code point. Writing one more hand-encoded row per byte into the table of cases would also work, but 128 rows of UTF-8 escapes are hard to review. A helper also serves random input, which fixed rows cannot do.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. `ExternalText` promises one character per byte so that no byte is lost, and the natural reading is that these keep their number as a control character. The converter probably treats all five alike, so the helper's table gives each its own value. If one of them were replaced by something else, I would want the test to say so.

The exhaustive test runs from 0x80 to 0xFF. A byte in that range is never complete UTF-8 on its own, and it is also malformed when an ASCII letter stands on each side, so both forms must take the Windows-1252 path. A lone 0xFF or 0xFE is no UTF-16 mark either, because a mark needs two bytes. The second form shows that the neighbours survive and that a lead byte such as 0xC3 does not swallow the `b` after it.

Random input needs more care, because it can begin with a byte-order mark, and then the byte-by-byte expectation would be wrong. I put an `x` in front for this extra comparison, which rules out a mark without discarding any sample. The text ends at the first zero byte, so the expectation is built from the part before it. For the random bytes 8A 00 FF, the converter receives `x`, 8A, 00, FF, and the expected text is `x` followed by U+0160. Today the same sample only has to give something safe of at most three characters.

The exact comparison applies only when the part before the zero is not safe UTF-8, since that is when the Windows-1252 rule decides the result. Using `isSafeUtf8` for that choice is reasonable because its accepted forms have a table of their own, as the opening comment says. The existing assertions stay, and the extra work draws nothing from `random`, so the seed still produces the same inputs. The opening comment should mention the third table, because it describes how the tables relate to each other.

@@ -2,7 +2,9 @@
  * Checks that bytes from outside become text the framework can copy and walk: well-formed UTF-8 is
  * kept, UTF-16 with a mark is decoded, and other bytes are read one at a time as Windows-1252. One
  * table fixes the text expected for given bytes and a second fixes what isSafeUtf8 accepts. The
- * random test joins the two by passing the converter's output back through that check.
+ * random test joins the two by passing the converter's output back through that check. A third
+ * table lists the Windows-1252 characters of 0x80 to 0x9F; single high bytes and random bytes that
+ * are not UTF-8 must come out exactly as it says.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     // leaves that zero out.
     juce::MemoryBlock block (bytes.data(), bytes.size());
     return ExternalText::fromBytes (block);
+}
+
+// The text Windows-1252 gives for the bytes, worked out apart from the converter.
+juce::String windows1252 (const std::string& bytes)
+{
+    // Only 0x80 to 0x9F differ from Latin-1. Five of them (81, 8D, 8F, 90, 9D) have no character
+    // assigned and keep their number.
+    static const juce::juce_wchar from80To9f[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+
+    juce::String text;
+    for (const auto byte : bytes)
+    {
+        const auto value = (unsigned char) byte;
+        const bool inTable = value >= 0x80 && value <= 0x9f;
+        text += juce::String::charToString (inTable ? from80To9f[value - 0x80] : (juce::juce_wchar) value);
+    }
+    return text;
 }
 } // namespace
 
@@ -75,6 +99,18 @@
     EXPECT_EQ (ExternalText::fromBytes (nullptr, 10), juce::String());
 }
 
+TEST (ExternalText, ReadsEachHighByteAsItsWindows1252Character)
+{
+    // Alone or between two ASCII letters, a byte from 0x80 up is never well-formed UTF-8.
+    for (int value = 0x80; value <= 0xff; ++value)
+    {
+        const std::string alone (1, (char) value);
+        const auto between = "a" + alone + "b";
+        EXPECT_EQ (fromExactBytes (alone), windows1252 (alone)) << juce::String::toHexString (value);
+        EXPECT_EQ (fromExactBytes (between), windows1252 (between)) << juce::String::toHexString (value);
+    }
+}
+
 TEST (ExternalText, SafeUtf8IsWellFormedAndShortest)
 {
     // The pairs sit on both sides of each length's boundary: C2 80 is U+0080, the first to need
@@ -111,5 +147,12 @@
         ASSERT_EQ (copiedThroughRawPointer (text), text);
         // No input byte may yield more than one character.
         ASSERT_LE (text.length(), (int) bytes.size());
+
+        // The letter in front keeps the bytes from starting with a byte-order mark, so what is not
+        // UTF-8 before the first zero byte must be read as Windows-1252.
+        const auto lettered = "x" + bytes;
+        const auto beforeZero = lettered.substr (0, lettered.find ('\0'));
+        if (! ExternalText::isSafeUtf8 (beforeZero.data(), beforeZero.size()))
+            ASSERT_EQ (fromExactBytes (lettered), windows1252 (beforeZero));
     }
 }
